The list of data sources in the connection dialog shows names only, so two sources with similar names can't be told apart by the driver behind them. Let the user see a listed source's driver description as a tooltip, in the open list and on the closed box.

The constructor goes through the data sources that the driver manager lists and passes only source.name to m_dataSources. Each OdbcDataSource also carries driver, the description of the driver that the source uses, and the loop drops it. The user therefore has to know from the name what a source connects to, or leave the dialog to look it up.

A tooltip suits this better than a longer entry text. If the entry read "Sales (SQLite3)", the current text of the box would no longer be the bare source name, and the form probably reads that text back for the connection string. Storing the description under Qt::ToolTipRole leaves the entry text as source.name. An item's tooltip only helps while the list is open, though, so the closed box needs its own tooltip, which has to follow the current entry. A small lambda in the constructor can do that with currentData, without a new member. It runs once after Show() has set the initial selection, and then on every currentIndexChanged.

Take a source named "Sales" whose driver is "SQLite3". At present the entry "Sales" has no tooltip data, and the box has no tooltip when "Sales" is selected. With the new lines the entry and the closed box both give "SQLite3", while the text stays "Sales". If the connection string names a source that isn't installed here, Show() probably adds an entry for it. That entry has no description, so currentData yields an invalid QVariant, toString() an empty string, and the box no tooltip. The same holds when there are no sources and so no current entry. Moving from "Sales" to such an entry also clears the earlier tooltip, so no wrong driver is left showing.

A test should pin down three things: the box's tooltip matches the initially selected source, it changes with the selection, and it is empty for a source without a description. It should also check that the entry texts are still the plain names.

@@ -77,8 +77,12 @@
     // A driver may also be named by its file.
     m_drivers->setEditable(true);
     m_drivers->addItems(Listed(&COdbcEnvironment::Drivers));
-    for (const OdbcDataSource& source : Listed(&COdbcEnvironment::DataSources))
+    for (const OdbcDataSource& source : Listed(&COdbcEnvironment::DataSources)) {
         m_dataSources->addItem(source.name);
+        // The name alone doesn't tell which driver a source uses. The description goes into the
+        // tooltip and not into the text, which has to stay the bare name.
+        m_dataSources->setItemData(m_dataSources->count() - 1, source.driver, Qt::ToolTipRole);
+    }
     m_form->addRow(m_useDriver, m_drivers);
     m_form->addRow(m_useDataSource, m_dataSources);
 
@@ -108,6 +112,15 @@
     LayOut(body);
 
     Show(CDataLinkFields::FromConnectionString(connectionString));
+
+    // The tooltip of an entry shows only in the open list, so the closed box takes over the one of
+    // its current entry. A source that isn't installed here has none, which clears the box's.
+    const auto showSourceDriver = [this] {
+        m_dataSources->setToolTip(m_dataSources->currentData(Qt::ToolTipRole).toString());
+    };
+    showSourceDriver();
+    connect(m_dataSources, &QComboBox::currentIndexChanged, this, showSourceDriver);
+
     // Connected after Show(), which updates the rows itself at its end, so UpdateRows() doesn't
     // run on a half-filled form. The two radio buttons exclude each other, so the signal of one
     // reports a change in either direction.
